When a row of the packet log tests fails, the output says too little about why. Messages from Qt or from the tests themselves that are outside the packet-log category vanish. A log that exists but cannot be read looks like an absent one, and problems storing the system settings or a row's ini file go unexplained or unnoticed. Please let those other messages through to the test output, have these file and settings problems reported with their cause, and have a failed row show its captured lines and the relevant files. Existing expectations must stay as they are.

The handler `captureDebug` is installed for the whole run and keeps only messages of the packet-log category in `g_debugLines`. Everything else is dropped, as its own comment says. That is convenient for counting, but it also swallows what I most want to read when a row goes wrong: a `QFile` or `QSettings` warning, or the text of a fatal message. It also means that a `qWarning()` added to this test would print nothing, so the handler has to change before any other diagnostic is worth writing.

`qInstallMessageHandler` returns the handler that was active before, and `initTestCase` currently ignores that return value. I keep it in `g_previousHandler` and let `captureDebug` pass on whatever it does not capture. By the time `initTestCase` runs, Qt Test should already have its own handler in place, so forwarded messages probably appear as ordinary warning and info entries of the row that is running. Printing to standard error myself would be an alternative, but it would bypass the test log and lose that association.

As an example, take a warning with the category `default`. Under the present lines the comparison with the packet-log category is false, the function ends, and the text is gone. Under the new lines the same comparison is false, and `g_previousHandler` receives the type, context and message unchanged. A packet-log message is still appended to `g_debugLines` and then returns early, so it is not printed as well, and the list holds exactly what it holds today. The null test on the pointer covers the short moment between installing the handler and storing the returned pointer.

`fileLines` has a smaller blind spot. It returns an empty list whenever `open` fails, and its comment justifies that for a missing file. A file that exists but cannot be opened gives the same empty list, so a permission problem reads as if the log had written nothing. I keep the return value, because an absent log has to count as zero lines, and warn only if `f.exists()` is true. For a missing `out.log` the result is an empty list and no message, as now. For an unreadable `out.log` the result is still an empty list, but the path and `errorString()` are printed.

The largest gain is a `cleanup` slot, which Qt Test calls after each row. It returns at once unless `QTest::currentTestFailed()` is true, so passing rows stay quiet. For a failed row it prints the captured lines, the row's ini file if there is one, and the content of the `.log` files in the temporary folder. If a row expects one debugger line and two arrive, a comparison of sizes can only say 2 against 1, whereas the printed list shows which two lines they were. An empty list is useful too, since `QT_LOGGING_RULES` can silence the packet-log category.

I considered putting the captured text into each comparison instead. That would mean touching many checks, and each new check would have to remember to do the same. One slot covers the rows uniformly and leaves the expectations alone. The limit is that `m_dir` belongs to the test object and is shared by the rows, so the folder can still contain logs from earlier ones. I say so in the comment and print each file name, so that nobody takes an old file for the failed row's output. Emptying the folder between rows would avoid this, but it would alter the conditions the rows run under, which is not the point here.

`writeSystemSettings` calls `s.sync()` and never looks at the status. If the store cannot be written, the first sign is a wrong value in `CPacketLog`, whose constructor reads the system-wide settings at once. I add a warning with the settings file name and the numeric status. I deliberately do not make it a check: `init` calls this helper before each row, and on a platform where the system scope is not writable a check would probably fail rows that need no system values at all.

`writeIni` already fails the row when `open` fails, but the bare `QVERIFY` gives neither path nor cause, and the result of `f.write(content)` is ignored. I combine opening, writing the full size and flushing into one `bool`, then pass it to `QVERIFY2` with the file name and `errorString()`. On a full disk the present lines carry on with a short ini file, while the new ones fail the row at the helper.

The separate `bool` matters. With `f.open` written directly inside `QVERIFY2`, the message could be built before the call has run, because C++ does not fix the order in which function arguments are evaluated. It would then hold no useful error. As before, the macro only leaves the helper, so the calling row continues after the failure is recorded.

No new case is needed, since these paths run only when something breaks. The existing rows should confirm that capturing still works and that a missing log still counts as zero lines. What remains to be checked by hand is the output itself, for instance by temporarily changing an expected value and reading what `cleanup` prints.

@@ -15,20 +15,32 @@
 // Holds the messages of the packet-log category; `init` empties it before each row.
 QStringList g_debugLines;
 
-// Installed for the whole run: messages of any other category are dropped, not printed.
-void captureDebug(QtMsgType, const QMessageLogContext &context, const QString &message)
+// The handler that was active before `captureDebug`; set once in `initTestCase`.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Installed for the whole run: packet-log messages are kept for the tests, and messages of any
+// other category go on to the previous handler, so that warnings reach the test output.
+void captureDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && QByteArray(context.category) == "verdantis.collab.packet")
+    if (context.category && QByteArray(context.category) == "verdantis.collab.packet") {
         g_debugLines.append(message);
+        return;
+    }
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 // Splits on CR LF and removes the empty piece after the final line break; a missing file gives an
-// empty list, so an absent log counts as zero lines.
+// empty list, so an absent log counts as zero lines. A file that exists but cannot be read gives
+// an empty list too, with a warning that tells the two apart.
 QStringList fileLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning() << "cannot read" << path << "-" << f.errorString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(u"\r\n"_qs);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -48,7 +60,7 @@
         // the system-wide settings of this test live in a folder of its own
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_system.path());
-        qInstallMessageHandler(captureDebug);
+        g_previousHandler = qInstallMessageHandler(captureDebug);
     }
 
     void init()
@@ -57,6 +69,22 @@
         // Clearing the system values before each row keeps one row's settings from leaking into
         // the next.
         writeSystemSettings(QString(), QString(), QString());
+    }
+
+    // A failed row prints the lines it captured, its ini file and the logs in the temporary folder.
+    // The rows share that folder, so a log listed here may have been left by an earlier row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "captured packet-log lines:" << g_debugLines;
+        const QString iniPath = path(iniName());
+        if (QFile::exists(iniPath))
+            qInfo() << "ini file" << iniPath << "holds" << fileLines(iniPath);
+        const QFileInfoList logs =
+            QDir(m_dir.path()).entryInfoList(QStringList{u"*.log"_qs}, QDir::Files, QDir::Name);
+        for (const QFileInfo &info : logs)
+            qInfo() << "log file" << info.fileName() << "holds" << fileLines(info.filePath());
     }
 
     // Month, day, hour, minute, second, each two digits, between the prefix
@@ -277,15 +305,20 @@
         if (!del.isEmpty())
             s.setValue(u"DeleteLog"_qs, del);
         s.sync();
+        // Only a warning: rows that need no system values can still pass without the store.
+        if (s.status() != QSettings::NoError)
+            qWarning() << "system settings not stored in" << s.fileName() << "- status" << int(s.status());
     }
 
     void writeIni(const QByteArray &content)
     {
-        // Overwrites the row's own ini; on failure `QVERIFY` returns from this helper and marks
-        // the row failed.
+        // Overwrites the row's own ini; on failure `QVERIFY2` returns from this helper and marks
+        // the row failed, naming the file and the cause.
         QFile f(path(iniName()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Evaluated before the check, so that `errorString` belongs to the step that failed.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + u": "_qs + f.errorString()));
     }
 
     QTemporaryDir m_dir;
